The echo exchange serves IPv4 and IPv6, but the tests that feed it hand-built messages run over IPv4 alone. The two protocols use different type numbers and checksum rules, so a fault on the IPv6 side of the skipping could go unnoticed. Please check over IPv6 as well that messages with a foreign identifier, sequence number or type are skipped, that foreign messages alone end in a time-out at the deadline, and that any sequence number is taken when asked for. Results should be reported separately per protocol. A host that cannot support the IPv6 checks should skip them with a reason, and the IPv4 checks must stay as strict.

The helpers behind the private-network tests are tied to IPv4. `SendLater` opens a `Family::kV4` socket and sends to 127.0.0.1, and `Reply` builds an IPv4 echo request and writes `kEchoReplyV4` into its first byte. Every test that delivers hand-built messages through them therefore exercises the IPv4 path of `Echo` and no other.

That matters because the families differ exactly where the skipping takes its decisions. An echo reply is type 0 in ICMPv4 and type 129 in ICMPv6, and destination unreachable is 3 in one and 1 in the other. The socket header also names two separate kernel filters, `ICMP_FILTER` and `ICMP6_FILTER`. A mistake in the IPv6 half of any of these would leave the hand-built cases passing.

Take `Reply` with identifier 0x1111, sequence number 42 and the data "ours". At present it always yields a message whose first byte is 0, which is no echo reply in ICMPv6. With the family as a parameter, the IPv4 call gives the same bytes as before, while the IPv6 call starts from a type 128 request and turns its first byte into 129.

The checksum needs a different treatment too. For IPv4, `Reply` has to zero bytes 2 and 3, take the sum and store it high byte first. For IPv6 the sum covers a pseudo-header that the kernel alone knows, and `EchoRequest` is documented to leave that field to the kernel. So `Reply` returns an IPv6 message right after the type byte is set.

The harder part is the kernel's own answers. `InPrivateNetwork` writes `icmp_echo_ignore_all` under the IPv4 settings only, so inside that namespace the kernel still answers ICMPv6 echo requests. In the any-sequence test the request carries sequence number 5. Over IPv6 the kernel would answer with 5 under the right identifier almost at once, `Echo` would take that answer, and the test would report "wrong reply" although nothing is wrong.

I therefore need the IPv6 counterpart of that setting, `echo_ignore_all` under the IPv6 ICMP settings, written inside each private namespace. The helper header would be the natural home for it, but other probe tests probably include that header, and the need arises here. `SilenceIpv6` stays local, and `InSilentNetwork` calls it before the test body whenever the family is IPv6. With the kernel silent, the any-sequence test skips the reply with identifier 0x2222 and takes number 99, as it does over IPv4.

Not every host can do this. An older kernel may lack the setting, and a namespace may come up without ::1. Neither is a fault of the code under test, so `SetUp` tries the preparation once in a throwaway namespace and skips the IPv6 run with the returned text. The tests themselves do not turn a failure into a skip: if the preparation fails later, its text becomes `failure` and the test fails.

For the presence of ::1 I bind a plain UDP socket instead of sending through `Socket`. If the check went through `Socket::SendTo`, a broken IPv6 send would look like a missing loopback address and the run would be skipped quietly. With the independent check, such a fault still reaches the test body. One consequence is that an `unshare` failure also skips the IPv6 run, but the IPv4 run has no such check and still reports that failure.

I considered wrapping each body in a loop over the families, as the kernel-filter test already loops over a bool with `SCOPED_TRACE`. A skip inside a loop ends the whole test or has to be silent, and neither tells the reader that only IPv6 was left out. A value-parameterised suite gives each family its own result and its own skip message. It also lets the raw-socket check sit in `SetUp` instead of being repeated in each converted test.

The price is that three tests get new names. They move from `IcmpSocket` to `IcmpExchange`, with a `Families` prefix and a `V4` or `V6` suffix. Anything that selects them by the full old name needs a new filter, and I would check the build scripts for that. The fixture is written as `::testing::TestWithParam` with the leading colons, because inside `tv::icmp` the bare name `testing` means the project's own helper namespace.

One decoy cannot cross over. The two-byte message is meant to be too short to parse, and IPv4 lets a raw socket send it. For ICMPv6 the kernel stores the checksum at bytes 2 and 3 and refuses a message that does not have them. `SendLater` discards send errors, so including the decoy over IPv6 would pretend to cover something that never arrives. I add it only for IPv4 and say why in the comment. The matching reply still goes last in both families, so taking any earlier message shows up as wrong data.

The unreachable decoy needs its own numbers. Over IPv4 it stays type 3 with code 3, and over IPv6 it becomes type 1 with code 4, which is port unreachable in each protocol. Its 28 bytes of filler mean nothing to the kernel as an embedded packet, but that is harmless, since a raw socket gets its copy before the kernel looks inside.

The from-target test stays on IPv4. It depends on a request to 127.0.0.2 that nobody answers while a reply comes from 127.0.0.1, which works because the whole 127.0.0.0/8 block is loopback. IPv6 has the single address ::1, so a second sender would need an address configured by hand. That test only passes `Family::kV4` to the changed helpers, and its comment now gives the reason.

What the tests must pin down is the same in both families. The exchange returns the data "ours" after at least 40 ms, with and without the kernel filter. Two foreign replies do not end the 300 ms wait or shorten it, and a reply numbered 99 is taken when any sequence number will do. The expected values and time limits stay as they are, so the IPv4 runs check no less than they do now.

@@ -2,13 +2,16 @@
  * Tests the ICMP echo exchange against real raw sockets on loopback. The first test lets the
  * kernel answer; the others run in a private network namespace, where a forked sender delivers
  * hand-built messages while Echo is already waiting. Because those bodies run in a child process,
- * they report through a returned string, which the parent compares with the empty text. A test
- * skips itself when raw sockets cannot be opened.
+ * they report through a returned string, which the parent compares with the empty text. The
+ * IcmpExchange tests run once over IPv4 and once over IPv6. A test skips itself when raw sockets
+ * cannot be opened, and an IPv6 run also when the host has no IPv6 loopback or its kernel cannot
+ * be kept from answering ICMPv6 echo requests.
  */
 #include "icmp/socket.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,29 +37,76 @@
   return Socket::Open(Family::kV4).ok();
 }
 
-// Sends the messages to 127.0.0.1 from a process of its own, `after` from now.
-void SendLater(std::vector<std::vector<uint8_t>> messages, std::chrono::milliseconds after) {
+Address Loopback(Family family) {
+  return make_address(family == Family::kV4 ? "127.0.0.1" : "::1");
+}
+
+// InPrivateNetwork stops the kernel's answers to IPv4 echo requests only; this stops those to IPv6
+// ones in the calling process's namespace. Returns "" or what the host lacks for IPv6 tests.
+std::string SilenceIpv6() {
+  std::ofstream setting("/proc/sys/net/ipv6/icmp/echo_ignore_all");
+  if (!(setting << "1\n" << std::flush)) return "cannot stop the kernel's ICMPv6 echo answers";
+  // A plain UDP socket looks for ::1, so that a fault in Socket does not pass for a missing address.
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  int s = socket(AF_INET6, SOCK_DGRAM, 0);
+  bool bound = bind(s, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)) == 0;
+  close(s);
+  return bound ? "" : "no IPv6 loopback here";
+}
+
+// Sends the messages to the family's loopback address from a process of its own, `after` from now.
+void SendLater(Family family, std::vector<std::vector<uint8_t>> messages,
+               std::chrono::milliseconds after) {
   if (fork() != 0) return;
   std::this_thread::sleep_for(after);
-  auto s = Socket::Open(Family::kV4);
+  auto s = Socket::Open(family);
   if (s)
-    for (const auto& m : messages) (void)(*s)->SendTo(make_address("127.0.0.1"), m);
+    for (const auto& m : messages) (void)(*s)->SendTo(Loopback(family), m);
   // _exit skips the exit handlers and buffered output that the child copied from the test process.
   _exit(0);
 }
 
-// Turns an echo request into a reply by changing its type byte. The old checksum covered the
-// request type, so it is zeroed first, as the sum must be taken over a zero field, and then stored
-// high byte first: 0x1234 becomes 0x12, 0x34.
-std::vector<uint8_t> Reply(uint16_t id, uint16_t seq, std::string data) {
-  auto m = EchoRequest(Family::kV4, id, seq, std::vector<uint8_t>(data.begin(), data.end()));
-  m[0] = kEchoReplyV4;
+// Turns an echo request into a reply by changing its type byte. An ICMPv6 message is then done, as
+// the kernel fills in its checksum on sending. The old ICMPv4 checksum covered the request type, so
+// it is zeroed first, as the sum must be taken over a zero field, and then stored high byte first:
+// 0x1234 becomes 0x12, 0x34.
+std::vector<uint8_t> Reply(Family family, uint16_t id, uint16_t seq, std::string data) {
+  auto m = EchoRequest(family, id, seq, std::vector<uint8_t>(data.begin(), data.end()));
+  m[0] = family == Family::kV4 ? kEchoReplyV4 : kEchoReplyV6;
+  if (family == Family::kV6) return m;
   m[2] = m[3] = 0;
   uint16_t sum = Checksum(m);
   m[2] = uint8_t(sum >> 8);
   m[3] = uint8_t(sum);
   return m;
 }
+
+// The tests that run once for each family.
+class IcmpExchange : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
+    if (GetParam() == Family::kV4) return;
+    std::string lack = InPrivateNetwork(SilenceIpv6);
+    if (!lack.empty()) GTEST_SKIP() << lack;
+  }
+
+  // Runs `fn` in a private network whose kernel answers no echo request of the tested family.
+  std::string InSilentNetwork(const std::function<std::string()>& fn) {
+    const Family family = GetParam();
+    return InPrivateNetwork([&]() -> std::string {
+      std::string lack = family == Family::kV6 ? SilenceIpv6() : "";
+      return lack.empty() ? fn() : lack;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, IcmpExchange, ::testing::Values(Family::kV4, Family::kV6),
+                         [](const ::testing::TestParamInfo<Family>& p) -> std::string {
+                           return p.param == Family::kV4 ? "V4" : "V6";
+                         });
 
 TEST(IcmpSocket, EchoOnLoopback) {
   if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
@@ -83,25 +133,29 @@
 
 // Sends the real reply last, so that taking an earlier message shows up as the wrong data. The
 // decoys differ in one respect each: identifier, sequence number, type, or being only two bytes
-// long. Running with and without the kernel filter shows that the exchange skips them by itself
-// too.
-TEST(IcmpSocket, ForeignMessagesAreSkippedNotTaken) {
-  if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
+// long. The two-byte one is sent over IPv4 only: the kernel stores the checksum of an outgoing
+// ICMPv6 message at bytes 2 and 3 and refuses a message without them. Running with and without the
+// kernel filter shows that the exchange skips them by itself too.
+TEST_P(IcmpExchange, ForeignMessagesAreSkippedNotTaken) {
+  const Family family = GetParam();
   for (bool kernel_filter : {false, true}) {
     SCOPED_TRACE(kernel_filter ? "kernel filter" : "no kernel filter");
-    std::string failure = InPrivateNetwork([&]() -> std::string {
+    std::string failure = InSilentNetwork([&]() -> std::string {
       const uint16_t id = 0x1111, seq = 42;
-      auto unreachable = Reply(0, 0, std::string(28, 'u'));
-      unreachable[0] = kDestinationUnreachableV4;
-      unreachable[1] = 3;
-      SendLater(
-          {Reply(0x2222, seq, "other process"), Reply(id, seq + 1, "other request"), unreachable,
-           EchoRequest(Family::kV4, id, seq), std::vector<uint8_t>{0, 0}, Reply(id, seq, "ours")},
-          50ms);
+      const bool v4 = family == Family::kV4;
+      auto unreachable = Reply(family, 0, 0, std::string(28, 'u'));
+      unreachable[0] = v4 ? kDestinationUnreachableV4 : kDestinationUnreachableV6;
+      unreachable[1] = v4 ? 3 : 4;  // port unreachable
+      std::vector<std::vector<uint8_t>> messages{
+          Reply(family, 0x2222, seq, "other process"), Reply(family, id, seq + 1, "other request"),
+          unreachable, EchoRequest(family, id, seq)};
+      if (v4) messages.push_back(std::vector<uint8_t>{0, 0});
+      messages.push_back(Reply(family, id, seq, "ours"));
+      SendLater(family, messages, 50ms);
       EchoOptions o;
       o.timeout = 3s;
       o.socket.echoRepliesOnly = kernel_filter;
-      auto r = Echo(make_address("127.0.0.1"), id, seq, o);
+      auto r = Echo(Loopback(family), id, seq, o);
       if (!r) return "echo failed: " + r.error().Message();
       if (std::string(r->message.data.begin(), r->message.data.end()) != "ours")
         return "took a message that was not its reply";
@@ -116,7 +170,8 @@
 
 // Both passes send the same reply. The pass that accepts any sender proves that the message
 // arrives well within 400 ms, so the time-out in the other pass comes from the address check and
-// not from a lost message.
+// not from a lost message. The test needs two loopback addresses, which IPv4 has in 127.0.0.0/8;
+// IPv6 has ::1 alone.
 TEST(IcmpSocket, FromTargetSkipsAnotherHostsReplyWithTheSameNumbers) {
   if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
   for (bool from_target : {true, false}) {
@@ -124,7 +179,7 @@
     std::string failure = InPrivateNetwork([&]() -> std::string {
       const uint16_t id = 0x3333, seq = 7;
       // The reply comes from 127.0.0.1; the request went to 127.0.0.2, which stays silent.
-      SendLater({Reply(id, seq, "not from the target")}, 50ms);
+      SendLater(Family::kV4, {Reply(Family::kV4, id, seq, "not from the target")}, 50ms);
       EchoOptions o;
       o.timeout = 400ms;
       o.fromTarget = from_target;
@@ -141,15 +196,15 @@
 // Each reply matches in one number only: the first has the right sequence number, the second the
 // right identifier. Neither may end the wait or shorten it, hence the lower bound on the time
 // taken.
-TEST(IcmpSocket, OnlyForeignMessagesMeansTimeOutAtTheDeadline) {
-  if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
-  std::string failure = InPrivateNetwork([]() -> std::string {
-    SendLater({Reply(0x2222, 1, "x"), Reply(0x1111, 2, "y")}, 20ms);
+TEST_P(IcmpExchange, OnlyForeignMessagesMeansTimeOutAtTheDeadline) {
+  const Family family = GetParam();
+  std::string failure = InSilentNetwork([&]() -> std::string {
+    SendLater(family, {Reply(family, 0x2222, 1, "x"), Reply(family, 0x1111, 2, "y")}, 20ms);
     auto start = std::chrono::steady_clock::now();
     EchoOptions o;
     o.timeout = 300ms;
     o.socket.echoRepliesOnly = false;
-    auto r = Echo(make_address("127.0.0.1"), 0x1111, 1, o);
+    auto r = Echo(Loopback(family), 0x1111, 1, o);
     auto took = std::chrono::steady_clock::now() - start;
     if (r.ok()) return "took a foreign message";
     if (!r.error().Is(ErrTimeout())) return "ended with " + r.error().Message();
@@ -161,14 +216,15 @@
 
 // The request carries sequence number 5. The reply that repeats 5 has a foreign identifier and
 // must be skipped, while 99 under the right identifier is taken.
-TEST(IcmpSocket, AnySequenceTakesEveryReplyOfTheIdentifier) {
-  if (!CanOpenRaw()) GTEST_SKIP() << "no right to open raw sockets";
-  std::string failure = InPrivateNetwork([]() -> std::string {
-    SendLater({Reply(0x2222, 5, "other id"), Reply(0x1111, 99, "any seq")}, 20ms);
+TEST_P(IcmpExchange, AnySequenceTakesEveryReplyOfTheIdentifier) {
+  const Family family = GetParam();
+  std::string failure = InSilentNetwork([&]() -> std::string {
+    SendLater(family,
+              {Reply(family, 0x2222, 5, "other id"), Reply(family, 0x1111, 99, "any seq")}, 20ms);
     EchoOptions o;
     o.timeout = 2s;
     o.anySequence = true;
-    auto r = Echo(make_address("127.0.0.1"), 0x1111, 5, o);
+    auto r = Echo(Loopback(family), 0x1111, 5, o);
     if (!r) return r.error().Message();
     return r->message.seq == 99 ? "" : "wrong reply";
   });
